Sorting a handful of items by key costs far more than it should. Even for two or three items, the sort first clears a full set of digit counters, and for 64-bit keys that is thousands of entries. Callers that sort many short groups pay this each time.

Make short inputs cheap in both forms of the sort, taking the key width into account, since narrow keys need few counters. The resulting order must stay exactly the same, including the order of items with equal keys. Callers still pass the same scratch room, though a short sort may leave it untouched.

RadixSort fixes its set-up cost from the key width alone. It derives digits, digitBits and buckets from lastBit - firstBit, then clears buckets counters for each digit before it looks at any item. The number of items plays no part in that. For long inputs the clearing disappears in the cost of the passes, but for short ones it is nearly the whole cost.

Take three KeyedIndex items with keys 7, 3, 7 and indices 0, 1, 2, sorted with keyBits of 64. Today digits is 6, digitBits is 11 and buckets is 2048, so 12288 counters are set to zero in order to place three items. The result is key 3 with index 1, then key 7 with index 0, then key 7 with index 2. This width is a real one, because the edge sweep sorts its places with 64 key bits. The four-group ordering sorts group by group, so short inputs are probably common there.

An insertion sort is the natural fit for short inputs. It needs no counters, it works in place, and it is stable as long as an item moves only past strictly greater keys. In the example, key 3 moves in front of the first 7, and the last 7 stops at once because 7 is not less than 7. That gives the same order as today after a few comparisons. std::stable_sort would also keep the order, but it may allocate a buffer of its own, while these functions take their scratch room from the caller. Narrower digits for short inputs would shrink the counters, but they would add passes and need room for more digits than kMostDigits allows.

The remaining question is where to switch. A fixed item count would suit one key width and be wrong for another, because a one-bit key needs only 2 counters. I prefer to compare two numbers that the function can work out: the worst case of the insertion sort, n * (n - 1) / 2 comparisons, and the number of counters the radix sort would clear. Insertion is chosen only when its worst case is no larger. That also bounds the damage when a short input arrives in reverse order.

The resulting limits look sensible. With 64 key bits there are 12288 counters, so 157 items are inserted (12246 comparisons at worst) and 158 go to the radix sort (12403). With 40 bits there are four digits of 10 bits and 4096 counters, so the limit is 91 items. With a single key bit only two items are inserted, and three already use the counters.

The packed form needs care, since its low bits hold an index that must not influence the order. The insertion sort therefore compares keyOf(item) >> firstBit. With indexBits of 2 and keyBits of 3, the items 22, 9, 20 have keys 5, 2, 5, and the sorted result is 9, 22, 20. Comparing whole values would give 9, 20, 22 and break stability. Nothing masks the bits above the key, but both declarations require them to be 0, so they cannot affect a comparison. The comment in the packed overload speaks only of digits reaching into those bits, so it has to mention the insertion comparisons too.

I keep the assertion on the size of spare ahead of the new choice. A caller that passes too little room should be caught with short inputs as well, not only once its data grows. What does change is that spare is left untouched when items are inserted. That is harmless, because it is described as scratch room and its contents mean nothing after a sort.

A test should pin the order on both sides of the limit, for example 157 and 158 items with 64 key bits, with many repeated keys and the indices checked for stability. It should also cover a reversed input, a one-bit key, and packed items whose indices descend among equal keys. Comparing each result with std::stable_sort on the key alone is enough, since the switch must never show in the order.

@@ -14,9 +14,33 @@
 constexpr size_t kMostBuckets = size_t{1} << kMostDigitBits;
 constexpr int kMostDigits = (64 + kMostDigitBits - 1) / kMostDigitBits;
 
+// Whether n items are few enough to insert one by one: in the worst order that takes n * (n - 1) / 2
+// comparisons, while a radix sort clears all its counters before it moves the first item. The fewer
+// bits the keys have, the fewer the counters and the sooner the radix sort pays.
+constexpr bool FewEnoughToInsert(size_t n, size_t counters)
+{
+    return n * (n - 1) / 2 <= counters;
+}
+
+// Sorts in place by the bits of keyOf(item) from firstBit up. An item moves only past greater keys,
+// so items with equal keys keep their order.
+template <typename Item, typename KeyOf>
+void InsertionSort(std::span<Item> items, int firstBit, KeyOf keyOf)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item item = items[i];
+        const uint64_t key = keyOf(item) >> firstBit;
+        size_t hole = i;
+        for (; hole > 0 && key < (keyOf(items[hole - 1]) >> firstBit); --hole)
+            items[hole] = items[hole - 1];
+        items[hole] = item;
+    }
+}
+
 // Bits [firstBit, lastBit) of keyOf(item), digit by digit from the lowest; each pass moves the items
 // stably by one digit, skipping a digit that every item shares. Every digit is counted in one pass
-// over the items first.
+// over the items first. Items too few to be worth the counters are inserted in place instead, which
+// gives the same order and leaves the spare alone.
 template <typename Item, typename KeyOf>
 void RadixSort(std::span<Item> items, int firstBit, int lastBit, std::span<Item> spare, KeyOf keyOf)
 {
@@ -27,9 +51,14 @@
     const int digits = (lastBit - firstBit + kMostDigitBits - 1) / kMostDigitBits;
     const int digitBits = (lastBit - firstBit + digits - 1) / digits;
     const size_t buckets = size_t{1} << digitBits;
+    const size_t counters = static_cast<size_t>(digits) * buckets;
     const auto digitOf = [&](const Item& item, int digit) {
         return static_cast<size_t>(keyOf(item) >> (firstBit + digit * digitBits)) & (buckets - 1);
     };
+    if (FewEnoughToInsert(n, counters)) {
+        InsertionSort(items, firstBit, keyOf);
+        return;
+    }
     std::array<std::array<size_t, kMostBuckets>, kMostDigits> start;
     for (int digit = 0; digit < digits; ++digit)
         std::fill_n(start[static_cast<size_t>(digit)].begin(), buckets, 0);
@@ -63,6 +92,7 @@
 
 void StableSortByKey(std::span<uint64_t> items, int indexBits, int keyBits, std::span<uint64_t> spare)
 {
-    // A digit reaching into the bits above the key sees zeros there, which changes nothing.
+    // A digit reaching into the bits above the key sees zeros there, and so does a comparison of the
+    // insertion sort, which changes nothing.
     RadixSort(items, indexBits, indexBits + keyBits, spare, [](uint64_t item) { return item; });
 }
